An edit field created with ES_UPPERCASE or ES_LOWERCASE ignores the style today: letters stay exactly as the user types them or the program sets them. A program that relies on the style, say for a name that must be in capitals, gets mixed case and has to convert it itself. Such a field should take its title, texts set by WM_SETTEXT and typed characters in the case its creation style asks for, and WM_GETTEXT should return the text in that case. Only ASCII letters need to change. Fields with neither style must behave as they do now.

The only thing creation takes from the style at present is scrolling: `create.style & ES_AUTOHSCROLL` goes to the `HostEdit` constructor. The other bits are not looked at there. The title is passed to `setText` as it stands, WM_SETTEXT passes on `TextIn(lParam)` unchanged, and WM_GETTEXT copies out whatever `edit.text()` returns. ES_UPPERCASE and ES_LOWERCASE are declared among the edit styles, so a program can ask for them, compile cleanly and get nothing.

The host widget's interface has no notion of letter case: it offers text, a typing limit, selection and the general font, focus and key calls. The conversion therefore belongs in the layer that translates messages, where text and typed characters already pass through on their way to the widget. That also keeps the host side free of a Windows style.

The field has to remember its case between messages. `EditState` is only an alias for `HostWidgetControl<host::HostEdit>`, a template meant for every control built on a host widget, so a case member would not belong there. I turn `EditState` into a small struct that derives from that template and adds a `LetterCase`. The table, the `host` access and the `font` argument to the shared handler keep working, because the inherited members have the same names.

I considered reading the style from the window on each message instead. The comment in `create` already says that scrolling is fixed from the creation style and that later changes are not passed on, so fixing the case at the same moment follows the same rule. It also avoids a field whose old text is in one case and whose new text is in another. The comment needs to cover both properties now. If a style carries both case bits, something has to win, and I let ES_UPPERCASE win and say so in a comment.

Typed characters need the most care. `HandleHostWidgetMessage` runs before the switch and returns its result straight away when it handles a message, so a WM_CHAR case in the switch would come too late. The character has to be converted before that call. Converting the text after the handler returns would be worse: the parent would probably already have had EN_CHANGE with the wrong letters, and if it destroyed the window in response, `state` and `edit` would be dangling. Changing `wParam` up front avoids both problems.

For the conversion itself I use `AsciiUpper` and `AsciiLower`, which the platform's text helpers already provide. The text is UTF-8, and a key stroke's characters may be only part of a multi-byte character, so a locale-dependent `toupper` on single bytes could damage them. ASCII letters never occur inside a multi-byte sequence, which makes a byte-by-byte change safe. For WM_CHAR I convert only values below 0x80 and pass anything higher through untouched. The cost is that an accented letter such as é keeps its case, which is the same rule the platform's case-insensitive comparisons follow.

Take a field created with ES_UPPERCASE. Under the present lines, WM_SETTEXT with "readme.txt" stores "readme.txt" and WM_GETTEXT returns the same; a WM_CHAR with 0x61 reaches the handler as 0x61, an "a". Under the new lines the widget is given "README.TXT", WM_GETTEXT returns "README.TXT", and the handler receives 0x41, an "A". The two bytes of é, 0xC3 and 0xA9, arrive exactly as before. In a field with neither style, `inCase` returns each character as it got it.

Some text can probably enter the widget without passing through WM_CHAR or WM_SETTEXT, a paste being the obvious case, since the widget handles it on its own. To give the program a dependable answer there too, WM_GETTEXT converts on the way out. Pasted lower-case letters may then still look lower-case on screen while the program reads capitals. Correcting the display would mean setting the text again after the user's input, which might disturb the caret and undo, so I leave that to a later change in the host widget.

The conversion replaces one byte with one byte, so the text keeps its length. WM_GETTEXTLENGTH therefore still agrees with what WM_GETTEXT copies and needs no change, and a typing limit in bytes or characters counts the same either way.

A test should create one field per style and one with neither, give each a mixed-case title, and check WM_GETTEXT after creation, after WM_SETTEXT and after a WM_CHAR. It should include an accented letter to pin down that its bytes survive, and compare the length from WM_GETTEXTLENGTH with the text returned. A field with both bits set should come out in capitals, and the plain field should return exactly what it was given.

@@ -3,12 +3,16 @@
  * calls on it. After WM_CREATE has filed the widget in the table, a message goes to the shared
  * host widget handler first and then to the switch here for text, typing limits and selection. The
  * widget holds the only copy of the text and selection used here, so both are read from it afresh
- * for each request.
+ * for each request. A field created with ES_UPPERCASE or ES_LOWERCASE has its letters changed to
+ * that case on their way into the widget, and again on their way out, for text the widget took in
+ * by itself.
  */
 #include "platform/user/controls/edit.h"
 
 #include <memory>
+#include <string>
 
+#include "platform/base/text.h"
 #include "platform/base/values/controls.h"
 #include "platform/base/values/messages.h"
 #include "platform/host/controls/host_edit.h"
@@ -23,12 +27,51 @@
 namespace platform {
 namespace {
 
-using EditState = HostWidgetControl<host::HostEdit>;
+// The case a field keeps its ASCII letters in.
+enum class LetterCase { AsGiven, Upper, Lower };
+
+struct EditState : HostWidgetControl<host::HostEdit> {
+    LetterCase letterCase = LetterCase::AsGiven;
+};
 
 ControlTable<EditState>& edits()
 {
     static ControlTable<EditState> table;
     return table;
+}
+
+// ES_UPPERCASE wins when a style has both bits.
+LetterCase letterCaseFrom(LONG style)
+{
+    if (style & ES_UPPERCASE)
+        return LetterCase::Upper;
+    return (style & ES_LOWERCASE) != 0 ? LetterCase::Lower : LetterCase::AsGiven;
+}
+
+char inCase(char c, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper: return AsciiUpper(c);
+    case LetterCase::Lower: return AsciiLower(c);
+    case LetterCase::AsGiven: break;
+    }
+    return c;
+}
+
+// Only ASCII letters change, so the text keeps its length and its multi-byte characters.
+std::string inCase(std::string text, LetterCase letterCase)
+{
+    for (char& c : text)
+        c = inCase(c, letterCase);
+    return text;
+}
+
+// The same for the wParam of WM_CHAR; a value past ASCII may be part of a character and stays.
+WPARAM typedInCase(WPARAM character, LetterCase letterCase)
+{
+    if (character >= 0x80)
+        return character;
+    return static_cast<WPARAM>(inCase(static_cast<char>(character), letterCase));
 }
 
 LRESULT create(HWND window, const CREATESTRUCT& create)
@@ -38,10 +81,11 @@
     if (!record || !record->surface)
         return -1;
     auto state = std::make_unique<EditState>();
-    // Scrolling is fixed here from the creation style; later style changes are not passed to the
-    // widget.
+    // Scrolling and letter case are fixed here from the creation style; later style changes do not
+    // affect them.
     state->host = std::make_unique<host::HostEdit>(*record->surface, (create.style & ES_AUTOHSCROLL) != 0);
-    state->host->setText(create.lpszName ? create.lpszName : "");
+    state->letterCase = letterCaseFrom(create.style);
+    state->host->setText(inCase(create.lpszName ? create.lpszName : "", state->letterCase));
     state->host->setEnabled(IsWindowEnabled(window) != FALSE);
     PlaceHostWidget(*state->host, window);
     edits().add(window, std::move(state));
@@ -68,12 +112,15 @@
     if (!state)
         return DefWindowProc(window, message, wParam, lParam);
     auto& edit = *state->host;
+    // The shared handler passes typed characters to the widget, so their case is settled before it.
+    if (message == WM_CHAR)
+        wParam = typedInCase(wParam, state->letterCase);
     if (auto handled = HandleHostWidgetMessage(edit, state->font, window, message, wParam, lParam))
         return *handled;
     switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
-    case WM_SETTEXT: edit.setText(TextIn(lParam)); return TRUE;
-    case WM_GETTEXT: return CopyTextOut(edit.text(), wParam, lParam);
+    case WM_SETTEXT: edit.setText(inCase(TextIn(lParam), state->letterCase)); return TRUE;
+    case WM_GETTEXT: return CopyTextOut(inCase(edit.text(), state->letterCase), wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(edit.text().size());
     // The two limits differ for multi-byte text: a character of two bytes uses up two of this
     // limit but one of the next.
